A translation request that breaks off before the result page loads can leave the Translator page stuck. If sending fails, the inputs stay disabled and Stop does nothing. If filling the service's form fails with an error other than 91, the request hangs until Stop is pressed. A Stop pressed just before the form is filled does not prevent the text being sent, and a stopped wait for the service can disturb the next request. Such requests should end cleanly: inputs and pointer restored, failure status shown, nothing sent after Stop, and the next request unaffected.

Translate runs its work as a chain of steps, and the last part of that chain changes the page. It stores PendingText, disables the inputs, shows the connecting status with the hourglass, and calls NavigateToHomePage. RequestActive is set only at the very end. The present comment gives the reason: a request that failed earlier stays inactive, and Stop leaves it alone. That is the trap. If the status step or the navigation throws on a first request, the inputs are already disabled, nothing enables them again, and Stop refuses to act because the request never became active.

I want the chain to undo itself. A local flag, begun, becomes true in the step that stores PendingText, which is the first step that changes anything for the request. After the last step, if both begun and stop are true, a sending step has failed, because none of the bodies after that point sets stop itself. Translate then clears PendingText, calls StopRequest and shows the failed status. A refusal by one of the checks leaves begun false, so it still changes nothing.

I considered moving RequestActive to the front of the chain instead, so that Stop would work after a failure. That would only give the user a way out of a locked page, and they would have to know to use it. Undoing the start is better. The trap has already reported the error by then, so I do not show the longer translation failure message on top of that report. The status line is enough.

The same gap exists when the service is still starting. NavigateToHomePage then defers the navigation to a callback, and that callback wraps Navigate in ErrorTrap::Skip and ignores the outcome. If Navigate throws there, no load begins, so no completion will ever arrive and the request waits for nothing. Skip returns whether the step ran through, so the callback can pass Err::Number() to FailTranslation when it did not.

The wait has a second problem. The callback uses the exchange itself as its context, and StopRequest only clears waitingForService_. If the user stops and translates again while the service is still starting, the flag is true again, and the old callback cannot tell that its own wait was stopped. ServiceWaitMs is 10000. If the first wait begins at 0 ms, Stop comes at 4000 ms and the second request begins at 5000 ms, the old callback can run at 10000 ms and send the second request after only 5000 ms of waiting.

LocalService documents that a callback is dropped when its context goes first, so I give every wait a small child object as its context, and StopRequest schedules those objects for deletion. The second wait in the example then runs to its own limit at 15000 ms unless the service settles earlier. A counter member on the exchange would also separate the waits, but it would need a change to the class declaration, while a named child object keeps everything in this file. The flag check stays in the callback, because deleteLater takes effect only when control returns to the event loop.

A related case sits in WB2_DocumentComplete. StopRequest loads about:blank, and that page completes through the event loop. If a new request is already waiting for the service at that moment, PendingText is not empty, so the blank page is taken for the home page and the new request fails on the missing form. While waitingForService_ is true, the home page has not been asked for yet, so no main-frame completion can belong to the request. Returning early there is safe and keeps PendingText for the real page.

The branch for the home page also passes PendingText by reference and clears it only after FillTranslationForm returns. That function runs processEvents, so a queued Stop and a queued Translate could replace the text in between, and the late clear would then wipe the new request's text. Taking the text with std::exchange before anything else removes both problems. I also show the translating status only while RequestActive is true, because after a Stop it contradicts what the user has just done. An inactive request still reaches SetBusy(false), as it does today.

FillTranslationForm needs a check directly after processEvents. Today it looks at RequestActive only before that call, so a Stop delivered inside it is ignored, and the text is still written into the form and submitted. The new check leaves when RequestActive is false, and also when PendingText differs from its value before the events ran, which means that another request has started. I compare the values instead of requiring an empty PendingText, because the function is public and a direct caller may have set that member.

The error handling in the same function treats only number 91 as a failure. Suppose the page has an element named frmTrText that is not a form. Its submit raises 438, the handler records it in Err, compares it with 91 and does nothing, so the inputs stay disabled until Stop. With the new lines any exception leads to FailTranslation, and the message contains "Error ID: 438". A page without the expected elements still gives 91, and the message still contains "Error ID: 91". The explicit catch of NumberedError is no longer needed, so its include goes too.

FailTranslation has to be dependable now that more paths end in it. At present it calls ShowMsg without a trap before StopRequest. ShowMsg may present the message through the speaking character, and AgentBusyError exists because the character can be busy, so an exception there would probably leave the request unfinished. I give each step its own trap, so StopRequest runs whether or not the message could be shown. The order, the texts and the opening of the troubleshooting help stay the same.

FailTranslation also clears PendingText, while StopRequest deliberately does not. After a plain Stop during the home-page load, the blank page's completion uses the leftover text to reach the branch that clears the busy state, and I want to keep that. After a failure, the same path would replace the failed status with the ready one, so the text must be gone by then. In StopRequest I also separate the hourglass from the status text, so that a failure to reset the pointer no longer skips the canceled status.

Tests should pin down the outcomes. A form page whose frmTrText is not a form must end with RequestActive false, the inputs enabled, the failed status shown and 438 in the message. A page without the form must still report 91. A Stop queued so that processEvents delivers it must result in no submission. A Stop followed by a new Translate while the service is pending must leave the second request waiting with its text intact, and it must then load the home page once.

The remaining risk is small. A start that throws is hard to provoke from outside, so a host whose ShowStatus throws once is probably the easiest way to test it: the inputs must be enabled again and PendingText must be empty. I still have to check that LocalService really drops a callback whose context has been deleted, as its declaration promises. If it did not, the flag check would still protect a request that was stopped and not restarted.

@@ -3,9 +3,16 @@
  * Translate checks the inputs and the connection in order, stores the source in PendingText,
  * disables the inputs and opens the home page. After that, the browser's completions of the main
  * frame move the request on: the first fills and submits the form, a later one reads the result
- * into Text2, and a load that failed ends in FailTranslation. RequestActive, PendingText,
- * failedLoad_ and waitingForService_ are the state these handlers share, and StopRequest clears
- * the first and last so that late events and waits do nothing.
+ * into Text2.
+ *
+ * A request that breaks off on the way gives the page back. A step of Translate that fails after
+ * the inputs were disabled is undone by Translate itself. A home page that cannot be opened after
+ * the wait for the service, a form that cannot be filled and a result page that failed to load
+ * end in FailTranslation, which goes through StopRequest.
+ *
+ * RequestActive, PendingText, failedLoad_ and waitingForService_ are the state these handlers
+ * share. StopRequest clears the first and last and withdraws a running wait, so that late events
+ * and waits do nothing, neither to the stopped request nor to the one that follows it.
  */
 #include "pages/translator/TranslationExchange.h"
 
@@ -28,7 +35,6 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <corvel/Corvel.h>
-#include <platform/NumberedError.h>
 #include <platform/browser/WebBrowser.h>
 #include <platform/richtext/RichTextBox.h>
 #include <platform/desktop/Clipboard.h>
@@ -40,6 +46,25 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 constexpr long AgentBusyError = 0x80042003L; // the character was busy presenting a message
+const QString FailedStatus = QStringLiteral("Translation Failed...");
+const QString ServiceWaitName = QStringLiteral("ServiceWait");
+
+// The context object of one wait for the local service. Each wait has its own, so that a stopped
+// wait can be withdrawn without touching the wait of a later request.
+QObject* BeginServiceWait(QObject& exchange) {
+    auto* wait = new QObject(&exchange);
+    wait->setObjectName(ServiceWaitName);
+    return wait;
+}
+
+// Withdraws the waits still running: LocalService drops a callback whose context is gone.
+// Deleted later, because this may run inside the callback of such a wait.
+void EndServiceWaits(QObject& exchange) {
+    const auto waits =
+        exchange.findChildren<QObject*>(ServiceWaitName, Qt::FindDirectChildrenOnly);
+    for (QObject* wait : waits)
+        wait->deleteLater();
+}
 
 // Runs one step of a handler whose trap passes over the agent's busy error and reports
 // any other failure. Returns false when the handler must leave.
@@ -70,7 +95,8 @@
     bool stop = false;
     // A body runs only while stop is clear. A body sets stop itself to abandon the request, and a
     // failed step sets it through StepOf, so every later step is skipped. The checks come first so
-    // that a refused request has changed nothing.
+    // that a refused request has changed nothing; a request that fails after them is undone at the
+    // end.
     auto step = [&](auto&& body) {
         if (!stop && !StepOf(procedure, body))
             stop = true;
@@ -144,18 +170,32 @@
         stop = answer == 7;
     });
     step([&] { modMain::PlaySoundFile(QStringLiteral("start.wav")); });
-    // Stored before navigating, because a non-empty PendingText is what tells WB2_DocumentComplete
-    // that the next main-frame page is the form to fill.
-    step([&] { PendingText = page_.Text1->Text(); });
+    // From here on the request changes the page, which begun records for the undoing below.
+    // PendingText is stored before navigating, because a non-empty PendingText is what tells
+    // WB2_DocumentComplete that the next main-frame page is the form to fill.
+    bool begun = false;
+    step([&] {
+        begun = true;
+        PendingText = page_.Text1->Text();
+    });
     step([&] { SetInputsEnabled(false); });
     step([&] {
         host_.ShowStatus(QStringLiteral("Connecting, Please Wait..."), true);
         SetHourglass(true);
     });
     step([&] { NavigateToHomePage(); });
-    // Set last, so a request that failed at any earlier step stays inactive and Stop leaves it
-    // alone; the later handlers check this flag before acting.
+    // Set last, when the request is really on its way; the later handlers check this flag before
+    // acting.
     step([&] { RequestActive = true; });
+    if (!begun || !stop)
+        return;
+    // None of the steps since begun sets stop itself, so one of them failed, and its trap has
+    // reported the error. Stop would not help the user here, because the request may never have
+    // become active: the inputs and the pointer are given back at once. PendingText goes first, so
+    // that the blank page StopRequest loads is not taken for the home page.
+    PendingText.clear();
+    StopRequest();
+    ErrorTrap::Skip([&] { host_.ShowStatus(FailedStatus, true); });
 }
 
 void TranslationExchange::NavigateToHomePage() {
@@ -169,13 +209,19 @@
     // then goes out whatever the outcome, so a service that never came up still ends in
     // the failure path.
     waitingForService_ = true;
-    service.WhenSettled(this, ServiceWaitMs, [this] {
+    QObject* wait = BeginServiceWait(*this);
+    service.WhenSettled(wait, ServiceWaitMs, [this, wait] {
+        wait->deleteLater();
         // std::exchange clears the flag and returns its old value. A wait ended by StopRequest,
         // which cleared the flag, therefore sends nothing, and the navigation goes out at most
-        // once per wait.
+        // once per wait. StopRequest also withdraws the wait itself, so that it cannot take the
+        // flag of a request started after it.
         if (!std::exchange(waitingForService_, false))
             return;
-        ErrorTrap::Skip([&] { wb2_->Navigate(homePage_); });
+        // Translate has returned long ago, so a navigation that cannot start is ended here: no
+        // completion would follow it, and the request would hang.
+        if (!ErrorTrap::Skip([&] { wb2_->Navigate(homePage_); }))
+            FailTranslation(Err::Number());
     });
 }
 
@@ -201,16 +247,24 @@
         return; // a sub-frame finished, not the page
     // Taken and reset together, so a recorded failure is acted on by one completion only.
     const long failed = std::exchange(failedLoad_, 0);
-    // The first main-frame completion after Translate is the home page: the form is filled and
-    // PendingText is cleared, so the next completion, the result page, reaches extraction. A
-    // failed home-page load also takes this path, and FillTranslationForm then fails on the
-    // missing form. After a Stop during the wait, the blank page's completion ends here too, where
-    // the inactive request only clears the busy state.
+    // While a request waits for the service, its home page has not been asked for. What completes
+    // now is the blank page of an earlier Stop, and the request keeps its PendingText.
+    if (waitingForService_)
+        return;
+    // The first main-frame completion after the home page was asked for is that page: the form is
+    // filled, and the next completion, the result page, reaches extraction. A failed home-page
+    // load also takes this path, and FillTranslationForm then fails on the missing form. After a
+    // Stop before the form was filled, the blank page's completion ends here too, where the
+    // inactive request only clears the busy state.
     if (!PendingText.isEmpty()) {
-        ErrorTrap::Skip(
-            [&] { host_.ShowStatus(QStringLiteral("Translating, Please Wait..."), true); });
-        ErrorTrap::Skip([&] { FillTranslationForm(PendingText); });
-        PendingText.clear();
+        // Taken before anything else runs: filling the form lets queued events in, and a request
+        // started by one of them stores its own text, which must not be cleared afterwards.
+        const QString text = std::exchange(PendingText, QString());
+        if (RequestActive) {
+            ErrorTrap::Skip(
+                [&] { host_.ShowStatus(QStringLiteral("Translating, Please Wait..."), true); });
+        }
+        ErrorTrap::Skip([&] { FillTranslationForm(text); });
         return;
     }
     // The result page did not arrive: what shows is an error page, and there is no
@@ -246,9 +300,14 @@
         host_.SetBusy(false);
         return;
     }
-    // Lets queued events run before the page's elements are read.
+    // Lets queued events run before the page's elements are read. One of them may be a click on
+    // Stop, even followed by a new request, which shows in a changed PendingText. Either way this
+    // request is over: StopRequest has cleaned up after it, and its text must not be sent.
+    const QString pendingBefore = PendingText;
     QCoreApplication::processEvents();
-    try {
+    if (!RequestActive || PendingText != pendingBefore)
+        return;
+    const bool submitted = ErrorTrap::Skip([&] {
         const auto document = wb2_->Document();
         // The pair code goes into the first "lp" element and the source into the first "trtext"
         // element. Submitting loads the result page, whose completion reaches ExtractTranslation.
@@ -257,15 +316,12 @@
         auto source = document.all(QStringLiteral("trtext")).item(0);
         source.setValue(text);
         document.all(QStringLiteral("frmTrText")).item(0).submit();
-    } catch (const platform::NumberedError& e) {
-        Err::SetFromCurrentException();
-        // A page without the form means the service could not be reached; anything else
-        // leaves the request waiting for Stop.
-        if (e.Number() == 91)
-            FailTranslation(e.Number());
-    } catch (...) {
-        Err::SetFromCurrentException();
-    }
+    });
+    // Error 91 means a page without the form, so the service could not be reached. Any other
+    // error ends the request just the same: without a submission no result page will complete,
+    // and the inputs would stay disabled until Stop.
+    if (!submitted)
+        FailTranslation(Err::Number());
 }
 
 void TranslationExchange::ExtractTranslation() {
@@ -305,16 +361,21 @@
 void TranslationExchange::StopRequest() {
     // The flags are cleared before anything else, so a pending service wait, the form filler and
     // the extractor all see the request as over. Loading about:blank then raises one more
-    // completion, which those checks turn aside.
+    // completion, which those checks turn aside. PendingText is left as it is: when the form was
+    // not filled yet, it leads that completion to the branch that clears the busy state. A caller
+    // that shows a status of its own afterwards clears PendingText first.
     RequestActive = false;
     waitingForService_ = false;
+    // Clearing the flag is not enough for the wait: the next request sets it again, and the old
+    // callback would then send that request before its own wait is over.
+    ErrorTrap::Skip([&] { EndServiceWaits(*this); });
     ErrorTrap::Skip([&] { wb2_->Stop(); });
+    // Each part of the page has its own trap, so one that fails does not keep the others from
+    // being given back.
     ErrorTrap::Skip([&] { SetInputsEnabled(true); });
     ErrorTrap::Skip([&] { wb2_->Navigate2(QStringLiteral("about:blank")); });
-    ErrorTrap::Skip([&] {
-        SetHourglass(false);
-        host_.ShowStatus(QStringLiteral("Translation Canceled..."), true);
-    });
+    ErrorTrap::Skip([&] { SetHourglass(false); });
+    ErrorTrap::Skip([&] { host_.ShowStatus(QStringLiteral("Translation Canceled..."), true); });
 }
 
 void TranslationExchange::Stop() {
@@ -323,23 +384,30 @@
 }
 
 void TranslationExchange::FailTranslation(long number) {
-    SetHourglass(false);
-    const QStringList lines = {
-        QStringLiteral("An error has occurred while translating; the program was unable to make "
-                       "connection to its translation server."),
-        QStringLiteral("Error ID: ") + QString::number(number),
-        QString(),
-        QStringLiteral("This error may occur due to one of the following reasons:"),
-        QStringLiteral("1. Firewall is blocking connection to Parlavox"),
-        QStringLiteral("2. Translation server is down/offline due of Maintenance/Update"),
-        QStringLiteral("3. You are not connected to the Internet"),
-    };
+    // Every step is trapped on its own. The message in particular may fail, since the character
+    // that presents it can be busy, and the request must still end then.
+    ErrorTrap::Skip([&] { SetHourglass(false); });
+    // Nothing is left to fill in. With the text still there, the blank page's completion would
+    // replace the failed status with the ready one.
+    PendingText.clear();
     // The message shows first. StopRequest then sets the canceled status, which the failed status
     // right after replaces.
-    modMain::ShowMsg(lines.join(CRLF), 16, QStringLiteral("Translation Failed"));
+    ErrorTrap::Skip([&] {
+        const QStringList lines = {
+            QStringLiteral("An error has occurred while translating; the program was unable to "
+                           "make connection to its translation server."),
+            QStringLiteral("Error ID: ") + QString::number(number),
+            QString(),
+            QStringLiteral("This error may occur due to one of the following reasons:"),
+            QStringLiteral("1. Firewall is blocking connection to Parlavox"),
+            QStringLiteral("2. Translation server is down/offline due of Maintenance/Update"),
+            QStringLiteral("3. You are not connected to the Internet"),
+        };
+        modMain::ShowMsg(lines.join(CRLF), 16, QStringLiteral("Translation Failed"));
+    });
     StopRequest();
-    host_.ShowStatus(QStringLiteral("Translation Failed..."), true);
-    modMain::OpenTroubleshooting();
+    ErrorTrap::Skip([&] { host_.ShowStatus(FailedStatus, true); });
+    ErrorTrap::Skip([&] { modMain::OpenTroubleshooting(); });
 }
 
 void TranslationExchange::Corvel1_Click(int Index) {
